The studio RGB to 4:2:0 conversion is exercised on colour blocks whose pixels are all the same, so a conversion that took chroma from one pixel or one line of a block would go unnoticed. We want the tests to cover blocks of differing colours, checking luma per pixel and Cb and Cr against the block's mean colour, each within one level.

The present colour input for the 4:2:0 round trip gives each 2 x 2 block one colour, and the comment above the fill says why: averaging the chroma then loses nothing, and only rounding is left to cause error. That suits a round trip, but it also hides the averaging step. If all pixels of a block are equal, the mean of the block, its top left pixel and the mean of its upper line are the same colour, so they all lead to the same Cb and Cr.

Two blocks show the difference. For a flat block of R = 255, G = B = 0, the studio matrix gives Cr = 0.439 x 255 + 128 = 239.945, whichever pixels are used. Now let only the top left pixel be that red and the other three be black. The mean R is 63.75, so the right Cr is about 155.99 and the right Cb about 118.57. Taking the top left pixel alone would give 239.945 for Cr, and averaging only the upper line would give about 183.97. The flat input never produces such a block, while random input with four unrelated pixels per block separates these cases by far more than one level in most blocks.

I leave the flat blocks as they are, because mixed colours would make the round trip lose real chroma detail and its tolerance would lose its meaning. Instead I add a separate test that looks only at the forward direction and compares with the formula in double. The contract in the header for these conversions says that a 4:2:0 chroma sample is the matrix applied to the mean R, G, B of its block, rounded once, and that outputs lie within one level of the formula. The tolerance of 1.0 comes from there. I keep the mean as a double, dividing by 4.0, so that the reference itself does no rounding.

The reference needs no clamping. With inputs from 0 to 255, luma runs from 16 to about 235.05, and chroma stays within 111.945 of 128, so nothing reaches the ends of a byte. Luma is checked for every pixel in the same test, since random colours exercise its three weights separately. I use a picture of 34 x 6 pixels: both sides are even, so every pixel belongs to a full block, and there are three rows of blocks, so a mistake in stepping from one pair of lines to the next should show as well. The width is meant to leave a tail after whole vectors in the faster row kernels, which probably work on 16 or 32 pixels at a time.

The test also checks the canaries of all three destination planes, because the chroma planes are half size in both directions and a write past their end is an easy mistake. The comment on the flat blocks gains a sentence that says what they cannot show and names the test that covers it, so that nobody later takes the round trip as proof of the averaging.

@@ -127,7 +127,8 @@
   const int W = 16, H = 4;
   Picture rgb(3 * W, H), py(W, H), pu(W / 2, H / 2), pv(W / 2, H / 2), back(3 * W, H);
   // Each 2 x 2 block gets one colour, so averaging the chroma loses nothing and the round-trip
-  // error comes only from rounding in the two directions.
+  // error comes only from rounding in the two directions. For the same reason these blocks cannot
+  // show how the chroma is averaged; Studio420ForwardTakesTheMeanOfMixedBlocks checks that.
   for (int j = 0; j < H; j += 2)
     for (int i = 0; i < W; i += 2)
       for (int c = 0; c < 3; ++c) {
@@ -147,6 +148,36 @@
         EXPECT_LE(std::abs(rgb.row(j)[3 * i + c] - back.row(j)[3 * i + 2 - c]), 3) << i << "," << j;
   EXPECT_TRUE(pu.CanariesIntact());
   EXPECT_TRUE(pv.CanariesIntact());
+}
+
+TEST(IppColor, Studio420ForwardTakesTheMeanOfMixedBlocks) {
+  // Every pixel has its own random colour, so chroma taken from one pixel or one line of a block
+  // differs from the chroma of the block's mean.
+  std::mt19937 rng(16);
+  const int w = 34, h = 6;
+  Picture rgb(3 * w, h), y(w, h), cb(w / 2, h / 2), cr(w / 2, h / 2);
+  rgb.Random(rng);
+  Ipp8u* dst[3] = {y.p(), cb.p(), cr.p()};
+  int steps[3] = {y.step(), cb.step(), cr.step()};
+  ASSERT_EQ(ippiRGBToYCbCr420_8u_C3P3R(rgb.p(), rgb.step(), dst, steps, {w, h}), ippStsNoErr);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const uint8_t* px = rgb.row(j) + 3 * i;  // R G B in memory
+      EXPECT_LE(std::fabs(y.at(i, j) - (0.257 * px[0] + 0.504 * px[1] + 0.098 * px[2] + 16)), 1.0);
+    }
+  for (int j = 0; j < h / 2; ++j)
+    for (int i = 0; i < w / 2; ++i) {
+      // Block (i, j) starts at pixel 2i of line 2j, which is byte 6i of that line.
+      const uint8_t* top = rgb.row(2 * j) + 6 * i;
+      const uint8_t* low = rgb.row(2 * j + 1) + 6 * i;
+      double m[3];
+      for (int c = 0; c < 3; ++c) m[c] = (top[c] + top[c + 3] + low[c] + low[c + 3]) / 4.0;
+      EXPECT_LE(std::fabs(cb.at(i, j) - (-0.148 * m[0] - 0.291 * m[1] + 0.439 * m[2] + 128)), 1.0);
+      EXPECT_LE(std::fabs(cr.at(i, j) - (0.439 * m[0] - 0.368 * m[1] - 0.071 * m[2] + 128)), 1.0);
+    }
+  EXPECT_TRUE(y.CanariesIntact());
+  EXPECT_TRUE(cb.CanariesIntact());
+  EXPECT_TRUE(cr.CanariesIntact());
 }
 
 TEST(IppColor, JpegMatrixLeavesLumaUnscaled) {
